The open file watch tests spell out their expectations by hand: they wait for a report index and then build the list of full paths, or they write out a map of directory counts. When an awaited report does not come, the failure says nothing about which paths did. The many-threads test also checks less than it should: with no file left watched it compares zero with zero, and it ignores any other directory still counted. Make these expectations short and uniform, have failures show the paths or counts found, and have that test check the complete directory counts.

The tests ask two questions over and over: which paths have been reported so far, and which directories are counted with how many files. Each place answers in its own way. For reports, a test asserts `reports_.wait_for(n)` and then compares `reports_.paths()` with a vector built from `real_`. For counts, it compares `watch_->watched_dirs()` with a literal map, calls `empty()` on it, or looks up one entry with `at()`.

The report pair has an awkward detail. `wait_for` takes an index, so the removal test waits for 1 and then compares with a vector of 2 elements. The two numbers describe the same expectation, but they are written separately and have to be kept in step by hand. The reader also has to get past the `std::vector<std::string>` construction and the `.string()` call to find the only interesting part, which is the file name.

The pair also fails poorly. Suppose the removal gives no second report. `ASSERT_TRUE(reports_.wait_for(1))` then ends the test with nothing more than a false condition, and the comparison that would have printed the paths is never reached. With a single helper, the failure can give the one path that came next to the two that were expected.

The many-threads test has the real gap. It evaluates `watched == 0 ? 0 : dirs.at(real_)` and compares the result with `watched`. If `watched` is 0 and the map still holds `real_` with a count of 3, the left side is 0, the right side is 0, and the leaked count passes. If `watched` is 5 and the map holds `real_` with 5 plus some other directory with 1, the extra entry goes unnoticed. I expect that some file usually remains watched at the end, so the first case is probably rare, but a check of the counts should not depend on that.

For the counts I add `dirs_with(n)` to the fixture. It returns the expected map: `real_` with `n`, or an empty map when `n` is 0. It returns a value instead of making the check, so each test keeps a plain `EXPECT_EQ` at its own line, and the framework prints both maps on a mismatch. In the two cases above, the leftover 3 is compared with an empty map, and the two-entry map is compared with a one-entry map, so both now fail. With `watched` at 5 and only `real_` counted 5 times, the maps are equal and the test passes.

The stricter comparison fits what the watch promises. `watched_dirs()` gives the directories watched now with their counts of watched files, and the counting test already expects an empty map after the last stop. All files in the many-threads test should share the one directory `real_`, because the present lookup already uses it as the key for every file counted in `watched`. The conditional and its remark about `at()` throwing are then no longer needed.

For the reports I add `reported(names)`, which takes names relative to the test directory. It prefixes each with `real_`, waits for index `size() - 1`, and compares all the reports so far in order. For `{"a.txt", "a.txt"}` it waits for index 1 and expects the canonical path of `a.txt` twice, exactly as the removal test does today. The length of the list now decides how long to wait, so the two can no longer disagree.

A `void` helper in the manner of `expect_no_more_than` would be the obvious alternative, but a fatal assertion inside it would return only from the helper, and the test would carry on. Returning `::testing::AssertionResult` lets the test itself write `ASSERT_TRUE`, so a missing report still ends the test and the failure points at the calling line. One thing differs: a wrong path now ends the test as well, where `EXPECT_EQ` let it continue. The test fails in both cases, and in the counting test the later checks mean little once the wrong file has been reported.

An empty list must not be passed to `reported`, since `size() - 1` would wrap around and the wait would run to its limit. Absence already has its own helper, `expect_no_more_than`, which waits out a quiet spell, so I state the requirement in the comment and do not add a second way to test for no reports. The first wait in the removal test also stays as it is: it only separates the rename from the removal, and the final comparison covers both paths.

The check after a failed start moves to `dirs_with(0)` too. It accepts exactly what `empty()` accepts, but a count left behind is now printed with its directory and number, alongside the case name that the message already carries. No new test case is needed, because the existing tests exercise both helpers, with counts of 0, 1 and 2 as well as the computed one, and with lists of one and two reports.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(reports_.wait_for(n, quiet)) << "an extra report: " << reports_.paths().back();
   }
 
+  // Waits for as many reports as there are `names` (at least one), then compares all reports so
+  // far, in order, with those names under real_. It returns a result instead of checking by itself,
+  // so that ASSERT_TRUE on it ends the test and the failure names the caller's line.
+  ::testing::AssertionResult reported(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back((real_ / name).string());
+    // wait_for() takes an index: the last of n reports is number n - 1.
+    const bool came = reports_.wait_for(expected.size() - 1);
+    const auto paths = reports_.paths();
+    if (came && paths == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(paths) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  using Dirs = std::map<fs::path, std::size_t>;
+  // What watched_dirs() must give while `n` files directly in dir_ are watched and no others. A
+  // directory without watched files has no entry, so 0 gives an empty map.
+  Dirs dirs_with(std::size_t n) const { return n == 0 ? Dirs{} : Dirs{{real_, n}}; }
+
   test_support::TempDir dir_;
   // The temporary directory may itself be reached through a link, so expected paths start from its
   // canonical form.
@@ -165,8 +184,7 @@
   // burst and give one report.
   ASSERT_TRUE(reports_.wait_for(0));
   fs::remove(file);
-  ASSERT_TRUE(reports_.wait_for(1));
-  EXPECT_EQ(reports_.paths(), std::vector<std::string>(2, (real_ / "a.txt").string()));
+  ASSERT_TRUE(reported({"a.txt", "a.txt"}));
 }
 
 TEST_F(OpenFileWatchTest, AFileReachedThroughALinkIsWatchedAndReportedByItsCanonicalPath) {
@@ -177,37 +195,34 @@
   // Written through the real name, though watched through the link: both resolve to the same
   // canonical path.
   write(file, "x");
-  ASSERT_TRUE(reports_.wait_for(0));
-  EXPECT_EQ(reports_.paths(), std::vector<std::string>{(real_ / "real/file.txt").string()});
+  ASSERT_TRUE(reported({"real/file.txt"}));
 }
 
 TEST_F(OpenFileWatchTest, DirectoriesAreCountedPerWatchedFileAndAddingTwiceCountsOnce) {
   const auto a = dir_.write("a.txt", "");
   const auto b = dir_.write("b.txt", "");
-  using Dirs = std::map<fs::path, std::size_t>;
 
   watch_->start_watching(a.string());
   // The second call finds the file in the set and returns before the count is raised.
   watch_->start_watching(a.string());
-  EXPECT_EQ(watch_->watched_dirs(), (Dirs{{real_, 1}}));
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(1));
   watch_->stop_watching(a.string());
   EXPECT_FALSE(watch_->is_watched(real_ / "a.txt")) << "added twice, stopped once";
-  EXPECT_TRUE(watch_->watched_dirs().empty());
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(0));
 
   watch_->start_watching(a.string());
   watch_->start_watching(b.string());
-  EXPECT_EQ(watch_->watched_dirs(), (Dirs{{real_, 2}}));
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(2));
   watch_->stop_watching(a.string());
   // Neither this path nor the root may lower the count, which must stay at 1 for b.txt.
   watch_->stop_watching((dir_ / "never-watched").string());
   watch_->stop_watching("/");
-  EXPECT_EQ(watch_->watched_dirs(), (Dirs{{real_, 1}}));
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(1));
   write(b, "still watched");
-  ASSERT_TRUE(reports_.wait_for(0));
-  EXPECT_EQ(reports_.paths(), std::vector<std::string>{(real_ / "b.txt").string()});
+  ASSERT_TRUE(reported({"b.txt"}));
 
   watch_->stop_watching(b.string());
-  EXPECT_TRUE(watch_->watched_dirs().empty());
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(0));
   write(b, "nobody watches");
   // The one report allowed is the earlier one for b.txt.
   expect_no_more_than(1);
@@ -237,7 +252,7 @@
     EXPECT_FALSE(watch_->is_watched(c.path)) << c.what;
     // The file was counted before the watch failed, so an empty map shows that the count was taken
     // back.
-    EXPECT_TRUE(watch_->watched_dirs().empty()) << c.what;
+    EXPECT_EQ(watch_->watched_dirs(), dirs_with(0)) << c.what;
   }
 }
 
@@ -274,10 +289,9 @@
   for (auto& th : threads) th.join();
   std::size_t watched = 0;
   for (const auto& f : files) watched += watch_->is_watched(fs::canonical(f)) ? 1 : 0;
-  const auto dirs = watch_->watched_dirs();
-  // The directory's count must equal the number of files still watched. With none left it has no
-  // entry, and at() would throw.
-  EXPECT_EQ(watched == 0 ? 0 : dirs.at(real_), watched);
+  // The directory's count must equal the number of files still watched, and no other directory may
+  // be counted. With no file left the map must be empty.
+  EXPECT_EQ(watch_->watched_dirs(), dirs_with(watched));
 }
 
 TEST(OpenFileWatchWithoutInotify, EveryNewDirectoryFailsAsNotInitialized) {
